A wall window gives no account of what it does with the rectangles and state requests it receives. A rectangle can be refused, held to the screen or dropped within the tolerance, and a maximise, restore, fit or double click can be ignored, yet the window writes nothing to the log. Have these outcomes logged, along with each rectangle taken and each state change, so that a window in the wrong place can be explained. Refusals and misuse should be warnings. The rest should be debug output in the category wallview.window, off by default. Window behaviour must not change.

The window receives rectangles from several directions, and most of the decisions it makes about them leave no trace. SetRect returns false for a rectangle that NormalizeScaleRect refuses, ApplyRect returns at once for one that SameScaleRect finds close enough, and Maximize, Restore and FitToCells return early when their state flags say there is nothing to do. If a window ends up in an unexpected place, the log offers nothing to start from.

The refusal is the most serious of these cases. SetRect does report it through its return value, but the screen discards that value at two of its calls and passes it on at a third. A refused rectangle can therefore vanish without anyone learning of it. That justifies a warning, written in SetRect itself, because only there are both the given rectangle and the retained one at hand.

The tolerance case is less serious but more confusing, because SetRect returns true although nothing moves. Suppose the window holds (0.2, 0.2, 0.5, 0.5) with a tolerance of 0.002 and receives (0.201, 0.2, 0.501, 0.5). The edges differ by at most about 0.001, so ApplyRect returns and the caller sees plain success. With the new lines the result is the same, but a debug message says that the window ignores the rectangle (0.201, 0.2, 0.501, 0.5; operable 1) within 0.002 of the one it holds.

For the refused case, take (0.6, 0.2, 0.4, 0.5) on the same window. The right edge lies left of the left edge, so NormalizeScaleRect fails and SetRect returns false in silence today. Afterwards it still returns false, and a warning names the window, the rectangle it refuses and the rectangle it keeps. I print the caller's rect and not the checked copy, because the copy may already have been altered by the time the check fails.

There is also a case between acceptance and refusal. A left edge of -0.1 is held to 0, and the window then applies a rectangle that the caller never asked for. I compare the checked copy with the original at a tolerance of 0.0 and write a debug message with both when they differ. This is not a warning, because a caller may reasonably rely on the edges being held to the range.

I use a Qt logging category, because the file is Qt code throughout and QLoggingCategory needs only one more include. Plain qDebug would be simpler, but a wall can hold hundreds of windows, and their output could not be switched on separately. The category is declared with QtWarningMsg as its level, so warnings appear by default and debug messages appear once a rule enables them. The arguments of qCDebug are not evaluated while it is disabled, so the texts are not built for nothing.

Each message has to say which window it concerns. The title alone is not enough: it can still be empty, and windows on different screens can both be called "Window 1". I therefore print the address together with the title. In the format string the address comes first and the title is substituted last, so a percent sign inside a title cannot be mistaken for a later placeholder.

A small helper turns a StructScaleRect into text, with the four edges and the operable flag. A stream operator for QDebug would also work, but the type belongs to another namespace, and an operator for it in this file could one day compete with one supplied by its owner. A function returning QString avoids that question. QString::arg prints six significant digits by default, which is enough to show differences around the 0.002 tolerance.

When ApplyRect accepts a rectangle, I log the new m_rect and m_restoreRect together. The restore target is only one step back, so a wrong Restore is often explained by the rectangle that came just before. The message goes after both members are assigned and before OnGeometryChanged and SignalGeoChanged, so anything a receiver logs in response follows its cause.

A window that is not operable moves without changing its states, and this is easy to misread from outside. After Maximize it fills the screen while IsMaximized still returns false. I add an else branch beside the SetStates call, and it writes a message only when the requested states differ from the present ones. An ordinary move of a normal window that is not operable therefore produces no extra remark about states.

State changes are best logged in SetStates, since the setting of both flags is gathered there. Maximize sets the state again after ApplyRect, as its comment explains, so an unconditional message would appear twice for one request. Comparing the new flags with the old ones before they are overwritten gives one message per real change. It also covers the window that already fills the screen, where ApplyRect returns early and only the state changes.

FitToCells needs two kinds of message. Without a VogTVWallNormalScreen as its parent it cannot work at all, and today it simply returns. That is a mistake in how the window is used, so it gets a warning. When there is a screen, a debug message gives the candidate rectangle and the row and column spans, because a surprising fit usually comes from the spans. The requests that the flags turn away, here and in Maximize and Restore, each get a debug message too.

In the double click handler, the default case of the switch currently swallows an action value that it does not know. It can only be reached if an item carries a value under kActionKey that the switch does not handle, which is a programming mistake, so it becomes a warning with the number. The double click on a window that is not operable is legitimate and common, so it becomes a debug message with the position. Both paths still end exactly where they did.

Nothing a caller receives changes: the return values, the signals and the order of the state updates stay as they are in these functions. A test can pin down the refusal with QTest::ignoreMessage and a regular expression, since the address varies, and then check that SetRect returns false and GetRect is unchanged. A second test could enable the category, call Maximize on an operable window and expect one state message and one rectangle message. Existing tests that pass bad rectangles will probably print warnings now, which does not make them fail by default.

@@ -18,9 +18,46 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace UICommonMdl {
+
+namespace {
+
+// Warnings tell of refused rectangles and of misuse. The debug messages, which follow the
+// rectangle and the states, are off until a logging rule such as "wallview.window.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcWallWindow, "wallview.window", QtWarningMsg)
+
+// Names a window in the log. The address goes along because the title can be empty, and windows of
+// different screens can share one. The title is filled in last, so a '%' in it does no harm.
+QString WindowLabel(const VogTVWallNormalWindow &window)
+{
+    return QStringLiteral("window 0x%1 '%2'")
+        .arg(reinterpret_cast<quintptr>(&window), 0, 16)
+        .arg(window.GetTitle());
+}
+
+// Left, top, right and bottom, then the operable flag.
+QString RectText(const VogGUI::StructScaleRect &rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4; operable %5)")
+        .arg(rect.dLeft)
+        .arg(rect.dTop)
+        .arg(rect.dRight)
+        .arg(rect.dBottom)
+        .arg(rect.iOperable);
+}
+
+const char *StateText(bool maximized, bool fitted)
+{
+    if (maximized)
+        return "maximized";
+    return fitted ? "fitted" : "normal";
+}
+
+} // namespace
 
 VogTVWallNormalWindow::VogTVWallNormalWindow(QGraphicsWidget *screen, bool showNum, bool operable, bool audioSupported)
     : QGraphicsWidget(screen)
@@ -79,20 +116,33 @@
     // Normalizing works on a copy, so the caller's rectangle stays as it was. True also comes back
     // when the change is within the tolerance and nothing moves.
     VogGUI::StructScaleRect checked = rect;
-    if (!NormalizeScaleRect(checked))
+    if (!NormalizeScaleRect(checked)) {
+        // The rectangle is logged as it was given; the copy may have been changed by the check.
+        qCWarning(lcWallWindow).noquote() << WindowLabel(*this) << "refuses rectangle" << RectText(rect)
+                                          << "and keeps" << RectText(m_rect);
         return false;
+    }
+    if (!SameScaleRect(checked, rect, 0.0))
+        qCDebug(lcWallWindow).noquote() << WindowLabel(*this) << "holds rectangle" << RectText(rect)
+                                        << "to" << RectText(checked);
     ApplyRect(checked, false, false);
     return true;
 }
 
 void VogTVWallNormalWindow::ApplyRect(VogGUI::StructScaleRect rect, bool maximizing, bool fitting)
 {
-    if (SameScaleRect(rect, m_rect, m_tolerance))
-        return;
+    if (SameScaleRect(rect, m_rect, m_tolerance)) {
+        qCDebug(lcWallWindow).noquote() << WindowLabel(*this) << "ignores rectangle" << RectText(rect)
+                                        << "within" << m_tolerance << "of" << RectText(m_rect);
+        return;
+    }
     // The states are set before the signal below, so a receiver already sees them. A window that
     // is not operable moves but keeps its states.
     if (IsOperable())
         SetStates(maximizing, fitting);
+    else if (maximizing != m_maximized || fitting != m_fitted)
+        qCDebug(lcWallWindow).noquote() << WindowLabel(*this) << "is not operable and stays"
+                                        << StateText(m_maximized, m_fitted);
     // The window's operable flag follows its screen, not the rectangles it is given.
     rect.iOperable = m_rect.iOperable;
     // The first rectangle has no predecessor and becomes its own restore target. After that the
@@ -101,12 +151,19 @@
     m_restoreRect = m_hasRect ? m_rect : rect;
     m_rect = rect;
     m_hasRect = true;
+    // Logged before the signal, so that whatever a receiver logs comes after its cause.
+    qCDebug(lcWallWindow).noquote() << WindowLabel(*this) << "takes rectangle" << RectText(m_rect)
+                                    << "and restores to" << RectText(m_restoreRect);
     OnGeometryChanged();
     emit SignalGeoChanged(m_rect);
 }
 
 void VogTVWallNormalWindow::SetStates(bool maximized, bool fitted)
 {
+    // One request can set the same states twice; only a real change is logged.
+    if (maximized != m_maximized || fitted != m_fitted)
+        qCDebug(lcWallWindow).noquote() << WindowLabel(*this) << "goes from" << StateText(m_maximized, m_fitted)
+                                        << "to" << StateText(maximized, fitted);
     m_maximized = maximized;
     m_fitted = fitted;
     m_maxButton->setToolTip(maximized ? tr("Restore") : tr("Max"));
@@ -114,8 +171,10 @@
 
 void VogTVWallNormalWindow::Maximize()
 {
-    if (m_maximized)
-        return;
+    if (m_maximized) {
+        qCDebug(lcWallWindow).noquote() << WindowLabel(*this) << "is already maximized";
+        return;
+    }
     ApplyRect(VogGUI::StructScaleRect(0, 0, 1, 1, 1), true, false);
     // ApplyRect returns early when the window already fills the screen, so the state is set here
     // as well.
@@ -125,8 +184,10 @@
 
 void VogTVWallNormalWindow::Restore()
 {
-    if (!m_maximized && !m_fitted)
-        return;
+    if (!m_maximized && !m_fitted) {
+        qCDebug(lcWallWindow).noquote() << WindowLabel(*this) << "is neither maximized nor fitted, nothing to restore";
+        return;
+    }
     // ApplyRect takes its rectangle by value, which matters here because it overwrites
     // m_restoreRect on the way.
     ApplyRect(m_restoreRect, false, false);
@@ -138,13 +199,19 @@
 // window becomes fitted even when it already matches its cells and does not move.
 void VogTVWallNormalWindow::FitToCells()
 {
-    if (m_fitted)
-        return;
+    if (m_fitted) {
+        qCDebug(lcWallWindow).noquote() << WindowLabel(*this) << "is already fitted";
+        return;
+    }
     const auto *screen = qobject_cast<const VogTVWallNormalScreen *>(parentObject());
-    if (!screen)
-        return;
+    if (!screen) {
+        qCWarning(lcWallWindow).noquote() << WindowLabel(*this) << "cannot fit to cells: it is not on a wall screen";
+        return;
+    }
     const VogGUI::StructScaleRect candidate
         = FitToCellsRect(m_rect, screen->GetRowSpan(), screen->GetColSpan(), m_tolerance);
+    qCDebug(lcWallWindow).noquote() << WindowLabel(*this) << "fits to" << RectText(candidate) << "on a grid of"
+                                    << screen->GetRowSpan() << "rows and" << screen->GetColSpan() << "columns";
     if (!SameScaleRect(candidate, m_rect, m_tolerance))
         ApplyRect(candidate, false, true);
     if (IsOperable())
@@ -245,12 +312,16 @@
             emit SignalAudioBtnClicked();
             break;
         default:
+            qCWarning(lcWallWindow).noquote() << WindowLabel(*this) << "does not know button action" << action.toInt();
             break;
         }
         return;
     }
-    if (!IsOperable())
-        return;
+    if (!IsOperable()) {
+        qCDebug(lcWallWindow).noquote() << WindowLabel(*this) << "is not operable and ignores a double click at"
+                                        << event->pos();
+        return;
+    }
     m_fitted ? Restore() : FitToCells();
     setSelected(true);
     emit SignalDoubleClickedSelectedChanged();
